The spline bootstrap tests check the band limits closely, but check the limits of the interpolations and of their differences much less. The comparison with freshly fitted replicates covers the band alone, the sequential/parallel comparison covers the band and the lower difference limits, and the rescaled-unit test covers the band and the lower interpolation limits. A wrong upper limit or a wrong difference could pass all three. Please have these three tests cover both limits of the band, the interpolations and the differences. The fresh-fit comparison should also run on points whose bootstrap errors of y differ from their standard errors.

The bootstrap reports three families of limits: the curve at the band points, the interpolations, and the differences between neighbouring interpolations. The three tests concerned here do not treat these families alike. The sequential/parallel test compares conflo, confhi and difflo between its two runs. For diffhi it only asks that it lie above difflo, and it does not compare interplo or interphi. The rescaled-unit test ends with interplo and leaves out interphi, difflo and diffhi.

The fresh-fit test matters most, because it is the one that recomputes limits independently. Its reference, freshbandlimits, collects values at the band points only and hands back one pair of arrays, lo and hi. Comparing two runs of the same routine can show that they agree, but not that either is right. If splinebootstrap took the 974th sorted value for diffhi instead of the 975th, it would do so both sequentially and in parallel. The present checks would accept that, since diffhi would still exceed difflo.

The reference already has what the missing values need. In each accepted try it holds the reduced points r and the coefficient table a, and it calls ppvalu at the band points. The interpolation values are the same call at p.interpx[k], and the differences follow from neighbouring values. Extending this loop is better than writing a second reference beside it, because a second one would have to repeat the scatter and the fit and keep the random draws in the same order.

The direction of the difference matters. The spline's own diff is documented as interpy[k + 1] - interpy[k], and the bootstrap's difference limits are probably formed the same way, so the reference subtracts the earlier interpolation from the later one. If a replicate gives 1.75, 3.25 and 6.0 at the three interpolation points, today's reference records none of these. With the new lines it appends the three values to interp, and 1.5 and 2.75 to diff. The differences have to be formed within the replicate, before anything is sorted. Subtracting limits afterwards would combine values from different replicates.

The interval hint ilo also needs care. The band sweep leaves it at whichever interval held the last band point, while the documentation of interv asks for 1 at the start of a sweep. I set it back to 1 before the interpolation points, so that the new sweep follows that contract instead of relying on the search to recover from a stale hint.

With three families, picking the limits deserves one small function. limitsof sorts the values of each quantity and takes positions 24 and 974, counted from zero, which are the 25th and the 975th of 1000 values, exactly as the band does today. The arrays keep the program's indexing from 1, so element 0 stays unused. For three interpolation points, diff has length 3 and its used entries are 1 and 2, which matches the documented extent of difflo and diffhi.

The reference can then return a Tsplineboot with its six limit arrays filled, instead of taking two output arrays. That lets a single comparison, expectsamelimits, serve both the fresh-fit test and the sequential/parallel test. The reference leaves confx unset, so the shared comparison does not look at it, and the explicit checks that confx runs from 1.0 to 7.0 stay in the sequential/parallel test. The ordering checks stay there too, and I add one that each interplo lies below its interphi. The failure messages name the column count and the quantity, so a mismatch still says which set of points it came from.

The third set of points closes a different gap. The fresh-fit test runs on two sets, p and scattered, which have two and six columns. In this program yerror(i) gives dy2[i] from seven columns on and dy[i] below that, while the fits are weighted by dy in either case. The sequential/parallel test does use seven columns, but it compares the routine with itself, so scattering y by the wrong error would go unnoticed there.

I therefore copy scattered, set ncols to 7, and give dy2 the values 0.1 times the pair number. For pair 3 this is about 0.3, whereas the points carry a standard error of 0.4. With a y of 2.8 and a normal deviate of 1, the scattered value is about 3.1 if the right error is used and 3.2 if dy is used by mistake. Errors that vary from pair to pair also expose an index mix-up that a constant would hide. Because the copy keeps the bounds on x, the two pairs held at one x still tie in every try.

Exact equality is the right demand in the fresh-fit test. The band already meets it there, and the new quantities come from the same fitted coefficients through the same evaluation, with one further subtraction for the differences. I expect the bootstrap to value its interpolations in the same way as its band, since it documents both as valued with the replicate's own breaks. Both sides start from seed 23 with an empty deviate cache, so the draws still line up for the third set. The reference takes no draw beyond those it takes now, because evaluating a spline uses no random numbers.

The rescaled-unit test cannot ask for exact equality, and it keeps its existing predicate with a relative tolerance of 1e-12. Differences lose some relative accuracy through cancellation. Here, though, the interpolation points 1.5, 3.2 and 6.0 lie well apart on steadily rising data, so the differences should be of the order of 1 and the tolerance still leaves ample room. The check is worth having at this scale: an upper limit of 2 returned without its unit would become about 2 times 2^990 after division by factor, which the predicate rejects. Today such a mistake in interphi or in either difference limit passes.

No new include is needed, since std::sort and std::vector are already in use. The cost is one more set of 1000 replicates, run once by the bootstrap and once by the reference, on seven points, which should be small. The comment above the fresh-fit test has to mention the third set, and the reference's own comment has to say that it covers interpolations and differences as well as the band.

@@ -36,6 +36,23 @@
 const TarrayD sbx = onebased({1, 2, 3, 4, 5, 6, 7});
 const TarrayD sby = onebased({1.1, 2.3, 2.8, 4.4, 4.9, 6.2, 6.8});
 
+// The limits of two bootstraps of the points p are equal, without tolerance:
+// those of the band, of the interpolations and of their differences.
+void expectsamelimits(const Tsplinepoints& p, const Tsplineboot& a, const Tsplineboot& b) {
+  for (std::int32_t k = 1; k <= splinebandpoints; ++k) {
+    EXPECT_EQ(a.conflo[k], b.conflo[k]) << p.ncols << " columns, band point " << k;
+    EXPECT_EQ(a.confhi[k], b.confhi[k]) << p.ncols << " columns, band point " << k;
+  }
+  for (std::int32_t k = 1; k <= p.ninterp; ++k) {
+    EXPECT_EQ(a.interplo[k], b.interplo[k]) << p.ncols << " columns, interpolation " << k;
+    EXPECT_EQ(a.interphi[k], b.interphi[k]) << p.ncols << " columns, interpolation " << k;
+  }
+  for (std::int32_t k = 1; k < p.ninterp; ++k) {
+    EXPECT_EQ(a.difflo[k], b.difflo[k]) << p.ncols << " columns, difference " << k;
+    EXPECT_EQ(a.diffhi[k], b.diffhi[k]) << p.ncols << " columns, difference " << k;
+  }
+}
+
 // Blocks drawn on one thread and fitted on all cores give the replicates
 // of one try after the other: the same limits and the same generator state
 // and deviate cache afterwards.
@@ -60,25 +77,35 @@
   EXPECT_EQ(states[0], states[1]);
   EXPECT_EQ(caches[0].iset, caches[1].iset);
   EXPECT_EQ(caches[0].gset, caches[1].gset);
-  for (std::int32_t k = 1; k <= splinebandpoints; ++k) {
-    EXPECT_EQ(runs[0].conflo[k], runs[1].conflo[k]);
-    EXPECT_EQ(runs[0].confhi[k], runs[1].confhi[k]);
+  expectsamelimits(p, runs[0], runs[1]);
+  for (std::int32_t k = 1; k <= splinebandpoints; ++k) {
     EXPECT_LT(runs[0].conflo[k], runs[0].confhi[k]);
   }
   EXPECT_EQ(runs[0].confx[1], 1.0);
   EXPECT_EQ(runs[0].confx[50], 7.0);
-  for (std::int32_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(runs[0].difflo[k], runs[1].difflo[k]);
-    EXPECT_LT(runs[0].difflo[k], runs[0].diffhi[k]);
-  }
-}
-
-// The 25th and 975th of each band point's values over 1000 replicates, each
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_LT(runs[0].interplo[k], runs[0].interphi[k]);
+  for (std::int32_t k = 1; k <= 2; ++k) EXPECT_LT(runs[0].difflo[k], runs[0].diffhi[k]);
+}
+
+// The 25th and 975th of the 1000 values of each quantity, values[1], ...
+void limitsof(std::vector<std::vector<double>>& values, TarrayD& lo, TarrayD& hi) {
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  lo.setlength(count);
+  hi.setlength(count);
+  for (std::int32_t k = 1; k < count; ++k) {
+    std::sort(values[k].begin(), values[k].end());
+    lo[k] = values[k][24];
+    hi[k] = values[k][974];
+  }
+}
+
+// The limits of the band points, of the interpolations and of their
+// differences (each from the one before) over 1000 replicates, each
 // fitted afresh (its own tie reduction, coefficient table and band work)
 // from draws made one try after the other as the bootstrap documents.
-void freshbandlimits(const Tsplinepoints& p, double factor, Tgasdev& gd, TarrayD& lo, TarrayD& hi) {
+Tsplineboot freshlimits(const Tsplinepoints& p, double factor, Tgasdev& gd) {
   const std::int32_t n = p.npoints;
-  std::vector<std::vector<double>> band(splinebandpoints + 1);
+  std::vector<std::vector<double>> band(splinebandpoints + 1), interp(p.ninterp + 1), diff(p.ninterp);
   for (std::int32_t done = 0; done < splinebootreplicates;) {
     TarrayD xs(n + 1), ys(n + 1);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -93,21 +120,26 @@
     std::int32_t ilo = 1;
     for (std::int32_t k = 1; k <= splinebandpoints; ++k)
       band[k].push_back(ppvalu(r.x, a, r.n - 1, splinebandpoint(p, k), ilo));
+    ilo = 1;
+    for (std::int32_t k = 1; k <= p.ninterp; ++k) {
+      interp[k].push_back(ppvalu(r.x, a, r.n - 1, p.interpx[k], ilo));
+      if (k > 1) diff[k - 1].push_back(interp[k].back() - interp[k - 1].back());
+    }
     ++done;
   }
-  lo.setlength(splinebandpoints + 1);
-  hi.setlength(splinebandpoints + 1);
-  for (std::int32_t k = 1; k <= splinebandpoints; ++k) {
-    std::sort(band[k].begin(), band[k].end());
-    lo[k] = band[k][24];
-    hi[k] = band[k][974];
-  }
+  Tsplineboot limits;
+  limitsof(band, limits.conflo, limits.confhi);
+  limitsof(interp, limits.interplo, limits.interphi);
+  limitsof(diff, limits.difflo, limits.diffhi);
+  return limits;
 }
 
 // The replicates share their work spaces (and, without x scatter, the order
 // of x) yet are the fresh fits of their tries, bit for bit: tied x held
 // fixed, and x scattered between bounds that let neighbours swap, with two
-// pairs held at one x (bounds 2 and 2) so that every try ties again.
+// pairs held at one x (bounds 2 and 2) so that every try ties again; the
+// latter also with y scattered by errors of its own (column 7) while the
+// fits keep the weights of dy.
 TEST(SplineBootstrap, ReplicatesAreFreshFitsOfTheirTries) {
   const TarrayD x = onebased({3, 2, 2, 1, 4, 6, 5});
   Tsplinepoints p = splinebootpoints(2, x, sby, 7);
@@ -118,19 +150,17 @@
     scattered.dx2[i] = i == 5 ? 0 : held ? 2 : x[i] + 1;
   }
   scattered.dx1[5] = 0.7;
-  for (const Tsplinepoints* points : {&p, &scattered}) {
+  Tsplinepoints ownerrors = scattered;
+  ownerrors.ncols = 7;
+  for (std::int32_t i = 1; i <= 7; ++i) ownerrors.dy2[i] = 0.1 * i;
+  for (const Tsplinepoints* points : {&p, &scattered, &ownerrors}) {
     setruntimeseed(23);
     Tgasdev gd;
     const Tsplineboot boot = splinebootstrap(*points, 0.7, gd);
     ASSERT_EQ(boot.refusal, "");
     setruntimeseed(23);
     Tgasdev fresh;
-    TarrayD lo, hi;
-    freshbandlimits(*points, 0.7, fresh, lo, hi);
-    for (std::int32_t k = 1; k <= splinebandpoints; ++k) {
-      EXPECT_EQ(boot.conflo[k], lo[k]) << points->ncols << " band point " << k;
-      EXPECT_EQ(boot.confhi[k], hi[k]) << points->ncols << " band point " << k;
-    }
+    expectsamelimits(*points, boot, freshlimits(*points, 0.7, fresh));
   }
 }
 
@@ -185,7 +215,14 @@
     EXPECT_PRED2(same, runs[1].conflo[k], runs[0].conflo[k]) << k;
     EXPECT_PRED2(same, runs[1].confhi[k], runs[0].confhi[k]) << k;
   }
-  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_PRED2(same, runs[1].interplo[k], runs[0].interplo[k]) << k;
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_PRED2(same, runs[1].interplo[k], runs[0].interplo[k]) << k;
+    EXPECT_PRED2(same, runs[1].interphi[k], runs[0].interphi[k]) << k;
+  }
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    EXPECT_PRED2(same, runs[1].difflo[k], runs[0].difflo[k]) << k;
+    EXPECT_PRED2(same, runs[1].diffhi[k], runs[0].diffhi[k]) << k;
+  }
 }
 
 }  // namespace
